Dial::start() and Dial::poll() spell the same steps out more than once. Two posted handlers in start() each repeat the wanted_ check, and the host_not_found completion is written both there and in the poll handler. That handler also carries the whole conversion of the C library's answer into endpoints, which hides its short sequence of steps. Please simplify this so that the "no address" result is decided in one place and the poll handler reads as wait, collect, connect. Callers must notice no difference: same error codes, and still no completion from inside start().

A dial can leave start() in three ways. A host in loopbackPorts gets a posted handler that calls connect() with one loopback endpoint. A lookup that getaddrinfo_a refuses gets a posted handler that calls done_ with host_not_found. Otherwise poll() takes over, and its handler either calls done_ with host_not_found or passes the found endpoints to connect(). So the "nothing to connect to" result is produced in two functions, and the posting code with its wanted_ check exists twice within start().

The poll handler has a second problem, which is its length. Between asking gai_error for the state and resetting lookup_, it walks the addrinfo list, filters by family, and copies each address into a tcp::endpoint. That work concerns only the gaicb request, which belongs to Lookup. Lookup already fills the request in and frees ar_result in its destructor, so reading the result fits there as well. I move the loop into a member called endpoints(), which returns an empty vector when gai_error is nonzero, just as the handler leaves its vector empty today.

Once an empty vector stands for a failed lookup, connect() is the natural place to turn it into an error. Both the posted path and the poll path can then hand over whatever they have. The check has to be explicit, because async_connect on an empty sequence reports asio::error::not_found, which is a different code from host_not_found. Callers would receive a changed error if I relied on it, so connect() tests to.empty() first and calls done_ with host_not_found itself.

For the two posts in start() I use a local lambda, connectLater, which takes the endpoints and posts a handler that checks *wanted and then calls connect(). A private member function would do the same job, but it would need a declaration in the class, and nothing outside start() posts this way. The lambda captures by reference, which is safe because it runs only during start(). The handler that it posts outlives start(), so that one owns its copy of the wanted_ pointer and the endpoint vector, and it refers to the socket exactly as the present mapped-port handler does. The socket must outlive the dial by contract.

Take a host mapped to port 4433. Today the handler captures 4433 and builds a vector with one loopback endpoint when it runs. With connectLater that vector is built in start() and moved into the handler, and connect() receives the same single endpoint. Now take a name for which the lookup ends with EAI_NONAME. Today state is nonzero, the vector stays empty, and the poll handler calls done_ with host_not_found. Afterwards endpoints() returns an empty vector, lookup_ is reset, and connect() calls done_ with host_not_found, still within the same timer handler.

The order around lookup_ matters. The endpoints are copied out before lookup_.reset(), since the destructor frees ar_result, and the reset still comes before any completion. A done_ callback therefore finds no lookup in place, as now. An answer that holds only families other than AF_INET and AF_INET6 also still ends in host_not_found, because the filter moves along with the loop. Calling endpoints() on a running lookup would return an empty vector that looks like a failure, so its comment says to ask only once the lookup has ended. The poll handler does so, since it returns early on EAI_INPROGRESS.

endpoints() asks gai_error again instead of taking the state as a parameter. The request has finished by then, so the second call gives the same value, and the member needs nothing from its caller. It cannot be const, because gai_error takes a pointer to a non-const gaicb.

The existing dial tests start dials to "localhost" on a listener's port and also cancel or destroy them, so they probably cover the ordinary lookup path already. Worth pinning down besides are a mapped host whose completion has not run when start() returns, the same dial cancelled before the io_context runs, and an unresolvable name that yields exactly host_not_found. A refused getaddrinfo_a is hard to provoke in a test, but it now shares connectLater with the mapped host and the empty check with the failed lookup.

@@ -42,6 +42,21 @@
     if (request.ar_result != nullptr) freeaddrinfo(request.ar_result);
   }
 
+  // The addresses found, in the answer's order; empty if the lookup failed. Ask only once it has ended.
+  std::vector<tcp::endpoint> endpoints() {
+    std::vector<tcp::endpoint> found;
+    if (gai_error(&request) != 0) return found;
+    for (const addrinfo* a = request.ar_result; a != nullptr; a = a->ai_next) {
+      // Only these two families fit the endpoint's storage that the copy below writes to.
+      if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
+        tcp::endpoint ep;
+        std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
+        found.push_back(ep);
+      }
+    }
+    return found;
+  }
+
   const std::string host, port;
   addrinfo hints{};
   gaicb request{};
@@ -73,12 +88,15 @@
 
 void Dial::start(tcp::socket& socket, const std::string& host, uint16_t port, Done done) {
   done_ = std::move(done);
+  // Posted instead of called, so `done` does not run inside start().
+  const auto connectLater = [&](std::vector<tcp::endpoint> to) {
+    asio::post(io_, [this, &socket, wanted = wanted_, to = std::move(to)] {
+      if (*wanted) connect(socket, to);
+    });
+  };
   if (const auto it = net_.loopbackPorts.find(host); it != net_.loopbackPorts.end()) {
-    // Posted instead of called, so `done` does not run inside start(). The map replaces the port
-    // as well as the host.
-    asio::post(io_, [this, &socket, wanted = wanted_, port = it->second] {
-      if (*wanted) connect(socket, {tcp::endpoint(asio::ip::address_v4::loopback(), port)});
-    });
+    // The map replaces the port as well as the host.
+    connectLater({tcp::endpoint(asio::ip::address_v4::loopback(), it->second)});
     return;
   }
   free_ended_lookups();
@@ -88,9 +106,7 @@
   // freed at once.
   if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) {
     lookup_.reset();
-    asio::post(io_, [this, wanted = wanted_] {
-      if (*wanted) done_(asio::error::host_not_found);
-    });
+    connectLater({});
     return;
   }
   poll(socket);
@@ -102,27 +118,17 @@
     // A wait that had already ended when cancel() ran arrives without an error, so the flag is
     // checked as well.
     if (ec || !*wanted) return;
-    const int state = gai_error(&lookup_->request);
-    if (state == EAI_INPROGRESS) return poll(socket);
-    std::vector<tcp::endpoint> endpoints;
-    if (state == 0) {
-      for (addrinfo* a = lookup_->request.ar_result; a != nullptr; a = a->ai_next) {
-        // Only these two families fit the endpoint's storage that the copy below writes to.
-        if (a->ai_family == AF_INET || a->ai_family == AF_INET6) {
-          tcp::endpoint ep;
-          std::memcpy(ep.data(), a->ai_addr, a->ai_addrlen);
-          endpoints.push_back(ep);
-        }
-      }
-    }
+    if (gai_error(&lookup_->request) == EAI_INPROGRESS) return poll(socket);
+    const std::vector<tcp::endpoint> endpoints = lookup_->endpoints();
     // The lookup has ended and its addresses are copied, so nothing refers to it any more.
     lookup_.reset();
-    if (endpoints.empty()) return done_(asio::error::host_not_found);
     connect(socket, endpoints);
   });
 }
 
 void Dial::connect(tcp::socket& socket, const std::vector<tcp::endpoint>& to) {
+  // No endpoints: the lookup failed, was not queued, or gave no address of a usable family.
+  if (to.empty()) return done_(asio::error::host_not_found);
   // Tries the endpoints in order until one connects; the error is that of the last attempt.
   asio::async_connect(socket, to, [this, &socket, wanted = wanted_](error_code ec, const tcp::endpoint&) {
     if (!*wanted) return;
